The manifest tests leave some of the reader's rules half checked. Every nesting case opens one deep run of arrays, so a reader that never gives a level back when a bracket closes, or that counts only arrays inside an ignored key, would still pass. The array form is refused only for its element count and order, not for a bad build number or a digest that is no string. A repeated "sha256" key is not covered either. Please pin these rules down with exact messages and positions, and the build limits accepted in array form, without changing the reader.

The tables are meant to fix what read_manifest accepts and the exact text of what it refuses. A rule that they exercise in only one shape is therefore a hole in the test's own job. I find three such holes: how nesting levels are counted, which values the array form allows, and which keys the duplicate check covers.

The nesting hole is the most interesting one. NestingTooDeepInAnIgnoredKey puts 128 opening brackets after the 9 characters of {"notes": and expects the error at column 137. That pins the limit itself well, because a lower limit would report an earlier column and a higher one nothing. It says nothing about closing brackets, though, since the error comes before the first of them. A reader that counts every bracket it has ever opened, instead of the ones still open, satisfies this case completely.

That mistake would matter in practice. Such a reader would refuse a flat update.json with many small arrays in an ignored key, although its nesting is shallow. The accepted table does not catch it, because the nested value in OtherKeysIgnored has only a few levels. I want an accepted document that reaches the limit more than once: an ignored key with 127 nested arrays, a second with 127 nested objects, and a third with 127 arrays again. The outer object is level 1, so each run ends exactly at level 128. A counter that does not go down again passes 128 at the start of the second run, and one that forgets only about objects fails in the third.

The accepted document has a blind spot, because a reader that gives back too many levels also accepts it. A refused document covers that side: {"a":[],"notes": followed by 128 brackets. The prefix is 16 characters long, so the 128th bracket is at column 144 and opens level 129. If the closed array's level were kept, the error would come at column 143. If two levels were given back for it, the run would reach only level 128 and no nesting error would appear.

Objects inside an ignored key need a refusal of their own, because arrays and objects are probably announced to the reader through separate callbacks. With {"notes": in front and 128 levels of {"a": behind it, each level takes 5 characters. The 128th brace therefore comes after 9 plus 127 times 5 characters, which is 644, so the error belongs at column 645. These columns are not obvious, so the comment above the refused table, which already derives column 137, has to derive 144 and 645 too.

Building these documents with pairs of std::string(128, '[') works for single characters only, and {"a": is not one. A small helper that wraps a given inside in an opening and a closing text, a given number of times, serves both shapes. The existing nesting case can use it as well. With an empty inside and a depth of 128 it yields the same 128 opening and 128 closing brackets as now, so that case's document and message stay the same. Writing the repetition out in each case would hide the one number that matters there, the depth.

For the array form, the refused table has ArrayOfOne, ArrayOfThree and ArrayInOtherOrder. The first two are about the number of elements, and the last shows a string in the place of build. None gives a number out of range or a digest that is not a string. The header promises the same build range and a string digest for both forms, so I take the wording from the messages for the object form. For [4294967296,"ab"] the number fills columns 2 to 11, so the error is at column 11. For [-1,"ab"] it is at column 3, for [1.5,"ab"] and [1e3,"ab"] at column 4, and for [7,12] at column 5.

The ends of the permitted range belong in the accepted table for the array form too, next to ArrayForm: 4294967295 with "ab", and 0 with an empty digest. An array with no elements completes the count cases. As the comment says, a missing element shows only at the closing bracket, so [] is refused at column 2 with the message that ArrayOfOne expects.

The duplicate cases repeat "build" and the ignored key "a", but not "sha256". A reader that silently keeps the last digest would go unnoticed. In {"build":7,"sha256":"ab","sha256":"cd"} the second "sha256" fills columns 26 to 33, so the message names the key and column 33, by the same rule that puts the repeated "a" at column 20.

I leave out documents where the answer does not follow from what is already promised, such as {}, where either missing key could be named first. All expectations derive from the header's contract, the messages and the nesting limit already in the refused table, and the rule that a column is that of the last character read. The reader itself stays as it is, and the existing cases keep their names and expected results.

@@ -10,6 +10,15 @@
 
 namespace zelk {
 namespace {
+
+// Wraps inside in depth pairs of open and close: nested("[", "", "]", 2) is "[[]]".
+std::string nested(std::string_view open, std::string_view inside, std::string_view close, int depth) {
+    std::string text(inside);
+    for (int level = 0; level < depth; ++level) {
+        text.insert(0, open).append(close);
+    }
+    return text;
+}
 
 // The name becomes part of the test's name, so within a table it must be unique and hold only
 // letters, digits and underscores.
@@ -37,7 +46,15 @@
         AcceptedCase{"OtherKeysIgnored",
                      R"({"notes":{"build":"x","sha256":[1,{"a":1,"a":2}]},"build":7,"channel":null,"sha256":"ab"})",
                      {7, "ab"}},
+        // Each run reaches level 128, the deepest allowed, so this is read only if every closing
+        // bracket and brace gives its level back.
+        AcceptedCase{"NestingAtTheLimitRepeatedly",
+                     "{\"x\":" + nested("[", "", "]", 127) + ",\"y\":" + nested("{\"a\":", "1", "}", 127) +
+                         ",\"z\":" + nested("[", "", "]", 127) + ",\"build\":7,\"sha256\":\"ab\"}",
+                     {7, "ab"}},
         AcceptedCase{"ArrayForm", R"([7,"ab"])", {7, "ab"}},
+        AcceptedCase{"ArrayBuildZero", R"([0,""])", {0, ""}},
+        AcceptedCase{"ArrayLargestBuild", R"([4294967295,"ab"])", {4294967295u, "ab"}},
         AcceptedCase{"WhiteSpaceAround", " \t\r\n{ \"build\" : 7 , \"sha256\" : \"ab\" }\r\n\n", {7, "ab"}},
         AcceptedCase{"BuildZero", R"({"build":0,"sha256":""})", {0, ""}},
         AcceptedCase{"LargestBuild", R"({"build":4294967295,"sha256":"ab"})", {4294967295u, "ab"}},
@@ -64,8 +81,12 @@
 // -1 fills columns 10 and 11, so 11 is reported; a missing key or element shows only at the
 // closing bracket, a third array element at that element. NestingTooDeepInAnIgnoredKey has 9
 // characters before its brackets and the object is level 1 itself, so the 128th bracket, at column
-// 137, opens level 129. NulAfterTheDocument passes its length, 27, because a string built from the
-// bare literal would end at the NUL.
+// 137, opens level 129. NestingTooDeepInObjects has the same 9 characters in front, but each level
+// takes the 5 characters {"a": and so the 128th brace is at column 645.
+// NestingTooDeepAfterAClosedArray has 16 characters before its nested brackets, which puts the
+// 128th at column 144; if the closed array kept its level, column 143 would be reported.
+// NulAfterTheDocument passes its length, 27, because a string built from the bare literal would end
+// at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ManifestRejected,
     ::testing::Values(
@@ -87,12 +108,26 @@
                      "duplicate key \"build\" at line 1 column 18"},
         RejectedCase{"OtherKeyTwice", R"({"a":1,"build":7,"a":2,"sha256":"ab"})",
                      "duplicate key \"a\" at line 1 column 20"},
+        RejectedCase{"DigestTwice", R"({"build":7,"sha256":"ab","sha256":"cd"})",
+                     "duplicate key \"sha256\" at line 1 column 33"},
+        RejectedCase{"ArrayEmpty", "[]",
+                     "the array form of the manifest holds exactly two elements, build and sha256 at line 1 column 2"},
         RejectedCase{"ArrayOfOne", "[7]",
                      "the array form of the manifest holds exactly two elements, build and sha256 at line 1 column 3"},
         RejectedCase{"ArrayOfThree", R"([7,"ab",1])",
                      "the array form of the manifest holds exactly two elements, build and sha256 at line 1 column 9"},
         RejectedCase{"ArrayInOtherOrder", R"(["ab",7])",
                      "\"build\" must be a whole number from 0 to 4294967295, found a string at line 1 column 5"},
+        RejectedCase{"ArrayBuildTooLarge", R"([4294967296,"ab"])",
+                     "\"build\" must be a whole number from 0 to 4294967295, found 4294967296 at line 1 column 11"},
+        RejectedCase{"ArrayBuildNegative", R"([-1,"ab"])",
+                     "\"build\" must be a whole number from 0 to 4294967295, found -1 at line 1 column 3"},
+        RejectedCase{"ArrayBuildFractional", R"([1.5,"ab"])",
+                     "\"build\" must be a whole number from 0 to 4294967295, found 1.5 at line 1 column 4"},
+        RejectedCase{"ArrayBuildWithExponent", R"([1e3,"ab"])",
+                     "\"build\" must be a whole number from 0 to 4294967295, found 1e3 at line 1 column 4"},
+        RejectedCase{"ArrayDigestNotAString", "[7,12]",
+                     "\"sha256\" must be a string, found 12 at line 1 column 5"},
         RejectedCase{"NotAnObject", "7",
                      "the manifest must be an object with \"build\" and \"sha256\", or the array [build, sha256], "
                      "found 7 at line 1 column 1"},
@@ -110,8 +145,14 @@
         RejectedCase{"NulAfterTheDocument", std::string("{\"build\":7,\"sha256\":\"ab\"}\0x", 27),
                      "unexpected NUL character after the JSON value at line 1 column 26"},
         RejectedCase{"NestingTooDeepInAnIgnoredKey",
-                     "{\"notes\":" + std::string(128, '[') + std::string(128, ']') + ",\"build\":7,\"sha256\":\"ab\"}",
+                     "{\"notes\":" + nested("[", "", "]", 128) + ",\"build\":7,\"sha256\":\"ab\"}",
                      "nesting deeper than 128 levels at line 1 column 137"},
+        RejectedCase{"NestingTooDeepInObjects",
+                     "{\"notes\":" + nested("{\"a\":", "1", "}", 128) + ",\"build\":7,\"sha256\":\"ab\"}",
+                     "nesting deeper than 128 levels at line 1 column 645"},
+        RejectedCase{"NestingTooDeepAfterAClosedArray",
+                     "{\"a\":[],\"notes\":" + nested("[", "", "]", 128) + ",\"build\":7,\"sha256\":\"ab\"}",
+                     "nesting deeper than 128 levels at line 1 column 144"},
         RejectedCase{"Truncated", R"({"build":7,)",
                      "syntax error while parsing object key - unexpected end of input; expected string literal at "
                      "line 1 column 12"},
